When the measuring range is known for only some of a curve's points, ResolutionOf ignores the ranges that are known and estimates the current step from the whole curve. The result can be finer than one converter step on a known range, and a few scattered points of unknown range can vanish among many smooth ones. For such a curve, the known ranges should count with their real steps, the remaining points should be judged by their own currents, and the coarser result should apply. Curves whose ranges are all known or all unknown should keep today's step.

ResolutionOf treats knowledge of the ranges as all or nothing. CoarsestStep walks the points and returns nullopt at the first one for which AmpsStepOf has no answer. ResolutionOf then falls through to the estimate, which is the largest of twice CurrentNoise, a thousandth of the largest unclipped current, and 1e-12. One point without a range is therefore enough to discard the ranges of all the others.

The estimate can then contradict what is known. Take four points on 100 Ω at 10, 20, 30 and 40 mA, followed by one unclipped point of unknown range at 50 mA. The currents lie on a straight line, so the second differences are practically zero, and the thousandth of the largest current decides: the step comes out as 5e-5 A. One converter step of 10 mV over 100 Ω is 1e-4 A, so the result claims twice the resolution that the instrument has on four of the five points.

The second weakness is in the noise itself. CurrentNoise takes the median over the second differences of the whole curve, so the larger group of points decides. Suppose ten points on 10 kΩ rise evenly from 0 to 0.09 mA, and four points of unknown range then read 10.0, 10.1, 10.0 and 10.1 mA. Eight of the twelve second differences are practically zero, so the median is too, and the step becomes 1.01e-5 A from the largest current. The four points whose step actually has to be estimated scatter by far more than that.

I want each group judged by the best evidence there is for it. A point with a known range has an exact step, and a point without one has only its own current and those of its like. The step of the whole curve is then the coarser of the two, which follows the rule that CoarsestStep already applies to several known ranges. In the first example the unknown point alone gives 5e-5 A, the known range gives 1e-4 A, and the result is 1e-4 A. In the second, the unknown points have two second differences of 0.2 mA, which means a noise of about 1.21e-4 A and a step of about 2.42e-4 A. That exceeds the 1e-6 A of the 10 kΩ range and becomes the result.

A smaller change would keep the estimate over the whole curve and merely raise it to the coarsest known step. That mends the first example but not the second, because the smooth majority would still hide the scatter of the unknown points. It would also let the noise of known points enlarge the result, although a curve whose ranges are all known is never judged by its noise. Estimating from the unknown points alone avoids both.

To do that without a second copy of the median calculation, I split CurrentNoise into the selection of currents and the calculation on them. UnclippedAmps collects the unclipped currents that a predicate accepts, and NoiseOf does the second differences and the median. CurrentNoise passes a predicate that accepts every point, so its result stays as it is. EstimatedStep accepts just the points for which AmpsStepOf returns nothing, and it applies the same three lower bounds as today.

CoarsestStep must keep its strict meaning, because its answer says that the step is known for every point. I therefore put the maximum into CoarsestKnownStep, which skips points without a step, and let CoarsestStep return nothing as soon as one such point exists. ResolutionOf still tries the strict version first, so a curve with all ranges known does not reach the estimate. With no range known, CoarsestKnownStep is empty and EstimatedStep sees the same unclipped currents as today, so the number is the same.

Some edge cases need a decision. Points of known range are passed over when the unknown ones are collected, just as clipped points are. Two separate stretches of unknown range thus meet at a seam, which adds at most two odd second differences, and the median tolerates those as long as the stretches are not very short. The benefit is that alternating known and unknown points still yield a noise figure. With fewer than three unclipped unknown points the noise is 0 and the thousandth of their largest current remains. If all the unknown points are clipped, only 1e-12 remains from them, and in practice the known range decides.

Callers will notice the different step on partly known curves. The figure uncertainty code uses it as the fallback for a point without a range, so its threshold of ten steps moves for such points. The comparison code reports the range of whichever curve has the coarser step, so a partly known curve may now be the one it picks. Both follow from the corrected step.

A test should pin both examples, with 1e-4 A for the first and about 2.42e-4 A for the second. It should also check that a curve with no ranges gives the largest of twice CurrentNoise, a thousandth of its largest unclipped current and 1e-12, and that a curve on several known ranges still gives the coarsest of their steps. A last case with the unknown points all clipped should return the step of the known range.

@@ -6,10 +6,21 @@
 
 namespace kvt {
 
-double CurrentNoise(const Curve& curve) {
+namespace {
+
+// The currents of the unclipped points that `wanted` accepts, in the curve's
+// order; the others are passed over.
+template <class Wanted>
+std::vector<double> UnclippedAmps(const Curve& curve, Wanted wanted) {
   std::vector<double> amps;
   for (const CurvePoint& p : curve.points)
-    if (!p.clipped) amps.push_back(p.amps);
+    if (!p.clipped && wanted(p)) amps.push_back(p.amps);
+  return amps;
+}
+
+// Standard deviation of the noise of consecutive currents, from their second
+// differences; 0 for fewer than three.
+double NoiseOf(const std::vector<double>& amps) {
   if (amps.size() < 3) return 0.0;
   std::vector<double> d2;
   d2.reserve(amps.size() - 2);
@@ -21,6 +32,12 @@
   return *mid / (0.6745 * std::sqrt(6.0));
 }
 
+}  // namespace
+
+double CurrentNoise(const Curve& curve) {
+  return NoiseOf(UnclippedAmps(curve, [](const CurvePoint&) { return true; }));
+}
+
 std::optional<double> AmpsStepOf(const CurvePoint& point) {
   if (!point.rangeOhms || !(*point.rangeOhms > 0)) return std::nullopt;
   return AdcStepVolts / *point.rangeOhms;
@@ -28,16 +45,33 @@
 
 namespace {
 
-// The coarsest step of the points' ranges when every point's is known.
-std::optional<double> CoarsestStep(const Curve& curve) {
+// The coarsest step among the points whose range is known; nothing when no
+// point's is.
+std::optional<double> CoarsestKnownStep(const Curve& curve) {
   double coarsest = 0.0;
   for (const CurvePoint& p : curve.points) {
     const auto step = AmpsStepOf(p);
-    if (!step) return std::nullopt;
-    coarsest = std::max(coarsest, *step);
+    if (step) coarsest = std::max(coarsest, *step);
   }
   if (!(coarsest > 0)) return std::nullopt;
   return coarsest;
+}
+
+// The coarsest step of the points' ranges when every point's is known.
+std::optional<double> CoarsestStep(const Curve& curve) {
+  for (const CurvePoint& p : curve.points)
+    if (!AmpsStepOf(p)) return std::nullopt;
+  return CoarsestKnownStep(curve);
+}
+
+// The step estimated for the points whose range is unknown, from their own
+// currents: twice the noise, never below a thousandth of the largest.
+double EstimatedStep(const Curve& curve) {
+  const std::vector<double> amps =
+      UnclippedAmps(curve, [](const CurvePoint& p) { return !AmpsStepOf(p); });
+  double largest = 0.0;
+  for (double a : amps) largest = std::max(largest, std::abs(a));
+  return std::max({2.0 * NoiseOf(amps), 1e-3 * largest, 1e-12});
 }
 
 // The points of the curve on the range of the usable point that `distance`
@@ -101,10 +135,9 @@
     r.amps = *step;
     return r;
   }
-  double largest = 0.0;
-  for (const CurvePoint& p : curve.points)
-    if (!p.clipped) largest = std::max(largest, std::abs(p.amps));
-  r.amps = std::max({2.0 * CurrentNoise(curve), 1e-3 * largest, 1e-12});
+  // Some range is unknown: the step must still hold on the known ranges, and
+  // the points without one are judged by their own currents.
+  r.amps = std::max(CoarsestKnownStep(curve).value_or(0.0), EstimatedStep(curve));
   return r;
 }
 
